In a race, an opponent that crosses the finish line ahead of the player carries on as if the race were still going. It keeps its full level speed, goes on taking inputs from its record, and speed zones and hits still alter its speed model. It runs off down the track until the race ends. A finished opponent should instead slow evenly to a stop a short way past the line. It should replay no further inputs, and its contacts should no longer change its speed. Everything up to and including the crossing, with the recorded finish frame and time, must stay as it is.

RunStep is the one place where an opponent moves, and it treats every frame alike. It sets currentSpeed to currentLevelSpeed, takes the inputs from the record, then applies gravity, the forward step and the held jump. Only at the very end does it look at the finish line, and there it just stores finishFrame and finishMs. Nothing earlier in the step reads those values, so the frame after the crossing is the same as the frame before it.

The missing piece is therefore a state the body already knows but does not use. HasFinished, declared in the class, is true as soon as finishMs is 0 or more, and that is exactly the condition I need. I want no new member for this, because a second flag would have to be kept in step with finishMs. Restart already sets finishMs back to -1, so a restarted body races normally without any extra reset.

For the slowdown I scale the level speed by how far the body is past the line. The body's z and the race manager's FinishZ give that distance directly, so the run-out needs no stored start time. I choose a run-out length of 220 units. At a level speed of 110 units per second, which is the default forward speed in RunnerStep's Input, braking evenly over that distance takes about 4 seconds. That looks like a runner easing off and still ends close to the line.

The shape of the curve matters. If the speed fell in proportion to the remaining distance, each step would cover a fraction of what is left, and the body would creep towards the end without arriving. With the square root of the remaining share, the speed falls by the same amount each second while the level speed is constant. The last step then reaches or slightly passes the end. The share is clamped to the range 0 to 1, so a small overshoot gives a speed of 0 and not the square root of a negative number.

Take a level speed of 110 and a body 55 units past the line. At present currentSpeed is 110 there. With the run-out the remaining share is 0.75, its square root is about 0.866, and currentSpeed becomes about 95. At 165 units past the line the share is 0.25 and the speed is 55, where today it is still 110. At 220 units and beyond the speed is 0.

I considered simply clearing _isActive at the crossing, which would be a much smaller change. It would stop the body dead at full speed, though, and leave it hanging in the air if it crossed the line during a jump. It would also change what IsActive reports to the rest of the program. Keeping the step alive and changing only the speed lets gravity go on and lets a roll reach its end time, so a move begun before the line finishes properly.

The record has to go quiet as well. If it holds inputs for frames after the crossing, they would make a slowing or standing body jump, roll or change lanes. The lane changes also take their duration from the current speed, which is about to reach 0, and that is no value to derive a duration from. So the whole input block is skipped once the body has finished, and nextId stays where it was. Inputs due on the crossing frame itself are still taken, because they come before the forward step and the finish test.

I leave moves that were already accepted alone. A jump held for the next landing is still performed by CheckInAirJump, since the runner asked for it before the line. Cancelling such moves would mean touching the body's jump and lane state from here, and that gains little. What stops at the line is the supply of new inputs from the record.

Contacts need more care. In OnCharacterColliderEnter the ground and hit handling runs before the sprint test, and a sprinting body relies on that order. I want the same order for a finished body, because it still moves through the track and must still be grounded or dealt with when it meets an obstacle. Only the speed zones should pass it by. Entering and leaving a zone currently repeat the same two conditions on speedModel and isInSprint, so I put those and the new finish condition into one helper that both handlers use.

That means a zone entered before the line and left after it is not deactivated. The profile it switched to stays active, but during the run-out it only supplies the level speed that gets scaled down, so the body still comes to rest at the same distance. BasePlayer's Restart is documented to restart the speed ramp, so the next race should not inherit the zone's profile.

HandleOnHalo is the other route into the speed model. After the finish a hit should still show the body's halo through BasePlayer::HandleOnHalo, but it should neither call ActivateHalo on the speed model nor wind down a sprint. I turn the two separate speedModel tests into one early return that also covers the finished case. The callback with its life token keeps its present form, and for a body still racing both calls happen in the same order as today.

The run-out needs a finish line to measure from, and the race manager or its course may be missing. The finish test already checks for both, so I move that check into a small helper that returns the manager only while it has a course. If a finished body finds no course, its speed is 0, because there is nothing left to run towards. A body that has not finished never asks for the line when its speed is set, so its currentSpeed is still exactly the level speed.

The crossing is still detected after MoveForward with the same comparison, z >= FinishZ, and finishFrame and finishMs are stored from the same sources. The slowdown starts on the next frame, so it cannot move the crossing. RacePlayerRunning keeps calling RunStep once per step and needs no change. One thing still has to be checked by eye: the opponent's running animation is probably driven elsewhere, and it may go on playing while the body stands still.

A test should run an opponent over a short course and confirm that finishFrame and finishMs match the values from before. It should then check that currentSpeed equals currentLevelSpeed up to the crossing, falls afterwards while the level speed is constant, and is 0 once z is 220 or more past the line. An input recorded for a frame after the crossing should leave nextId unmoved. A speed zone entered during the run-out should leave the speed model's profile alone, and after Restart the body should run at its full level speed again.

@@ -3,7 +3,9 @@
  * Initialize ties the body to its running state, Restart rewinds the record and begins a fresh
  * sequence, and Update steps that sequence, which calls back into RunStep. The collider and halo
  * handlers change the speed model on contact. nextId is the place in the record and moves only
- * forward until the next Initialize or Restart.
+ * forward until the next Initialize or Restart. A body that has crossed the finish line runs out:
+ * it slows to a stop beyond the line, takes no more inputs from its record, and its contacts no
+ * longer reach the speed model. Restart makes it race again.
  */
 #include "game/RacePlayer.h"
 
@@ -17,7 +19,44 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lanebound {
+
+namespace {
+
+// Units past the finish line within which a finished body comes to rest. At a level speed of
+// 110 units/s the run-out lasts about 4 s.
+constexpr float RUN_OUT_LENGTH = 220.0f;
+
+// The race manager while it has a course, and so a finish line; nullptr otherwise.
+const RaceManager* RaceOnCourse() {
+    const RaceManager* race = RaceManager::Instance();
+    return race && race->Course() ? race : nullptr;
+}
+
+// The share of the level speed left to a body pastLine units beyond the finish line: 1 on the
+// line, 0 from RUN_OUT_LENGTH on. The square root makes the braking even over time, so the body
+// stops after a finite time; a share linear in the distance would let it creep on.
+float RunOutShare(float pastLine) {
+    return std::sqrt(std::clamp(1.0f - pastLine / RUN_OUT_LENGTH, 0.0f, 1.0f));
+}
+
+// The speed of this frame's forward step: the level speed while racing, the run-out's after the
+// finish. A finished body whose course is gone has nothing left to run to and stands.
+float ForwardSpeed(const RacePlayer& body, const Speed& model) {
+    if (!body.HasFinished()) return model.currentLevelSpeed;
+    const RaceManager* race = RaceOnCourse();
+    return race ? model.currentLevelSpeed * RunOutShare(body.z - race->FinishZ()) : 0.0f;
+}
+
+// Speed zones act on a racing body that is not sprinting.
+bool TakesSpeedZones(const RacePlayer& body) {
+    return body.speedModel && !body.isInSprint && !body.HasFinished();
+}
+
+} // namespace
 
 void RacePlayer::Awake() {
     BasePlayer::Awake();
@@ -64,16 +103,20 @@
 }
 
 // The same order as the player's running state: speed, inputs, gravity, forward step, held jump.
+// After the finish the speed is the run-out's and the inputs are left out. The rest goes on, so a
+// jump or roll begun before the line still comes to its end.
 void RacePlayer::RunStep() {
     const Game* owner = Game::Instance();
     if (!owner) return;
     const int frame = owner->RunFrame();
     duration += engine::Time::DeltaTime();
     // Set before the inputs, since the lane changes below take their duration from this speed.
-    if (speedModel) speedModel->currentSpeed = speedModel->currentLevelSpeed;
+    if (speedModel) speedModel->currentSpeed = ForwardSpeed(*this, *speedModel);
     // The roll lasts the runner's roll time, as the player's roll clip does.
     if (IsRolling() && engine::Time::GameTime() >= _rollEndTime) EndRoll();
-    if (_record) {
+    // A finished body takes no more inputs: they would move a runner that is slowing or standing,
+    // and a lane change has no sensible duration at speed 0.
+    if (_record && !HasFinished()) {
         const std::vector<InputRecord::Input>& inputs = _record->inputs;
         const float speed = speedModel ? speedModel->currentSpeed : 0.0f;
         // Applies all inputs that are due, so skipped frames are caught up: at frame 120 with
@@ -101,26 +144,27 @@
     ApplyGravity();
     MoveForward();
     CheckInAirJump();
-    const RaceManager* race = RaceManager::Instance();
-    // Tested after MoveForward, so z is this frame's; a finishMs below 0 lets only the first
-    // crossing count.
-    if (finishMs < 0 && race && race->Course() && z >= race->FinishZ()) {
+    const RaceManager* race = RaceOnCourse();
+    // Tested after MoveForward, so z is this frame's; HasFinished lets only the first crossing
+    // count. This frame's step is already made, so the run-out begins with the next frame.
+    if (!HasFinished() && race && z >= race->FinishZ()) {
         finishFrame = frame;
         finishMs = static_cast<int>(race->GetFixedDuration() * 1000.0f);
     }
 }
 
 void RacePlayer::OnCharacterColliderEnter(engine::Collider& collider) {
-    // The sprint test comes last, so a sprinting body still has its ground and hit contacts
-    // handled but takes no speed zone.
-    if (!InRace() || IgnoredInRace(collider) || GroundOrHitInRace(collider) || !speedModel || isInSprint) return;
+    // The zone test comes last, so a sprinting or finished body still has its ground and hit
+    // contacts handled but takes no speed zone.
+    if (!InRace() || IgnoredInRace(collider) || GroundOrHitInRace(collider) || !TakesSpeedZones(*this)) return;
     const std::string& name = collider.gameObject().Name();
     if (name == "speedup") speedModel->ActivateHighSpeedInfo(false);
     if (name == "speeddown") speedModel->ActivateLowSpeedInfo();
 }
 
 void RacePlayer::OnCharacterColliderExit(engine::Collider& collider) {
-    if (!InRace() || !collider.IsTrigger() || !speedModel || isInSprint) return;
+    // A zone left after the finish keeps its profile until Restart; the run-out scales it to 0.
+    if (!InRace() || !collider.IsTrigger() || !TakesSpeedZones(*this)) return;
     const std::string& name = collider.gameObject().Name();
     if (name == "speedup") speedModel->DeactivateHighSpeedInfo([] {});
     if (name == "speeddown") speedModel->DeactivateLowSpeedInfo();
@@ -128,16 +172,17 @@
 
 void RacePlayer::HandleOnHalo(engine::Collider* collider) {
     BasePlayer::HandleOnHalo(collider);
-    if (speedModel) speedModel->ActivateHalo();
+    // After the finish a hit still shows the body's halo, but the speed is the run-out's.
+    if (!speedModel || HasFinished()) return;
+    speedModel->ActivateHalo();
     // A hit ends the sprint, as the player's does.
-    if (isInSprint && speedModel) {
-        // The callback may run after this body is gone, so it looks at the token before it touches
-        // the body.
-        std::weak_ptr<const void> alive = LifeToken();
-        speedModel->DeactivateSprintSpeed([this, alive] {
-            if (!alive.expired()) isInSprint = false;
-        });
-    }
+    if (!isInSprint) return;
+    // The callback may run after this body is gone, so it looks at the token before it touches
+    // the body.
+    std::weak_ptr<const void> alive = LifeToken();
+    speedModel->DeactivateSprintSpeed([this, alive] {
+        if (!alive.expired()) isInSprint = false;
+    });
 }
 
 } // namespace lanebound
